The tests of the locale file read back too few translations. After the warnings are compared, most listed lines are never looked up in the other offered languages, and en_US is hardly looked at. In the test of lines translated twice, all four cases expect the same two words and share one content store, so a case could pass on the translations of the case before it. Please have these tests check the listed lines in each offered language, make those cases independent, and cover a line that the locale file does not list at all.

The tests around data/locale.yaml compare warnings to exact text, but they are much thinner on what the player ends up reading. A warning such as "it is shown untranslated" or "this one, \"Partir\", never is" is a promise about locale(), so I want each of these tests to hold the loader to that promise in the languages the file offers, not only in the one or two that happen to be current.

The clearest weakness is in the test of lines translated twice. Its four cases expect "Quitter" in fr_FR and "Beenden" in de_DE, all of them, and the loop loads each case into the content that the previous case has already filled. If read_locale left the old tables in place, the second, third and fourth cases would still find exactly the words they expect. The exact warnings would still be checked, but the two lookups after them would prove nothing about the entries of the case at hand.

Take the case where the first entry lacks de_DE and the second gives "Beenden". Under the present lines, the preceding case has already put "Beenden" in a German table for the same key. A loader that ignored the later entry but kept that table would pass. With a cleared store, the same lookup can only find "Beenden" if it comes from the second entry of this case's own file.

To separate the cases I call content.clear() and then fixed_components() at the top of the loop, and set the command-line locale to en_US after load. The test of locales that are not offered probably prepares its cases in much the same way, so this is a known way to get a fresh store here. The explicit en_US also means that the language chosen by read_locale does not depend on whatever default the fixture leaves, and since en_US is in the file it should draw no warning of its own.

Clearing alone would leave the words identical, so I also add a case that uses different ones. Its file translates Quit as "Partir" and "Verlassen", and gives Back two German translations, "Zurueck" and "Hinten". A leftover table from the earlier cases would answer "Quitter" for Quit in fr_FR, and the check would fail. The expected warning follows the existing pattern: the first entry of these files stands at line 7, so the two Back entries are at lines 8 and 9, and the later one is lines/2/de_DE.

The other new case mirrors the one about a language the first entry lacks. There the missing language is de_DE; in mine it is fr_FR, with Back given first as German only and then in full. French is expected to read "Retour", German "Zurueck", and no warning is expected, because a later entry that supplies the missing language is no mistake in the existing case either.

For the lookups themselves I prefer one small table form over more pairs of set and EXPECT_EQ. A row holds a language, a line and what the line shows there, and a helper makes the language current before asking file_io.locale. Keeping shown_fr and shown_de as members would tie every case to the single line Quit and to two languages, whereas rows let a case name Back as well, and en_US, without another member for each combination.

The helper goes through the rows once forwards and once backwards. The second pass costs nothing in the tests and catches a lookup that is right on the first visit to a language but wrong after another one has been current. It then restores the language it found, so it can be called in the middle of a test without changing what later checks see. A failing row prints the line and the language, because the two strings that EXPECT_EQ shows would not say which row they belong to.

I keep it a free function that takes the content and the data system, rather than turning the Locale_test alias into a derived fixture. The alias means that the tests here run on File_IO_test itself, and googletest requires one fixture class per suite name. A function needs nothing from the fixture but those two objects, so there is no reason to touch that arrangement.

In the test of entries that lack a language, the lookups between the capture calls stay exactly where they are, because they also show that looking those lines up prints nothing extra. The rows come after the captured text has been compared. They give Quit as "Quit", "Quitter" and "Quit" in en_US, fr_FR and de_DE, and Back as "Back", "Retour" and "Zurueck". Today Back is not looked up in French there, although that is the language in which the ignored entry also has a text.

In the test of empty translations and missing glyphs, only Quit is looked up now. The warning for Word concerns the fonts and says that the characters show as empty boxes, so the translation itself should still be handed out unchanged. I pin that with the row for "\u5b57", and I add Coffee with its accented translation, which draws no warning, plus the three lines in en_US. The loop over configured and command-line locales gets rows for Back and Quit in en_US and fr_FR, so that a refused locale is shown not to have disturbed either language's texts.

The remaining gap is a line that the locale file does not list. System::Base documents that such a line comes back as written, with a warning the first time the current table misses it, and Locale::note_missing keeps that record per table. So "Unlisted" in fr_FR should print something that names it on the first lookup and nothing on the second, then the same again in de_DE, since that is another table. Returning to fr_FR afterwards should stay silent, while a different unlisted line is still reported.

I do not compare that warning to exact text. The comment on locale() says what it names but not how it is worded, so the test looks for the line in the output and leaves the wording free. I also leave en_US out of this test, because whether the source language reports a line it does not list still has to be checked, and I do not want to pin a guess.

The listed line Quit is looked up in both translated languages in the same test and must print nothing, which keeps the check from passing with a loader that warns about everything. Only test expectations change here. Each existing comparison keeps its expected value, and the program's behaviour is exactly what the headers and the present checks already describe.

@@ -27,6 +27,32 @@
 using Component::Image;
 
 using Locale_test = File_IO_test;
+
+// One line of the game as it must be shown in one language.
+struct Reading {
+    std::string locale;
+    std::string line;
+    std::string shown;
+};
+
+// Makes the language of each reading current and checks what its line shows there. The readings
+// are gone through forwards, then backwards, so that a language is also checked on the way back
+// from the others. The language that was current before is current again afterwards.
+void expect_readings(const Content& content, const System::File_IO& file_io,
+                     const std::vector<Reading>& readings) {
+    auto current = content.get<Component::Simple<std::string>>("Game", "current_locale");
+    const std::string before = current->value();
+    const auto check = [&](const Reading& reading) {
+        current->set(reading.locale);
+        EXPECT_EQ(file_io.locale(reading.line), reading.shown)
+            << "\"" << reading.line << "\" in " << reading.locale;
+    };
+    for (const Reading& reading : readings)
+        check(reading);
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading)
+        check(*reading);
+    current->set(before);
+}
 
 // Adds six pictures to the game entries, all 5 high, whose widths show which file was loaded:
 // "all" has fr_FR and de_DE variants (10, 11, 12), "second" has only a French one (20, 21), and
@@ -265,6 +291,12 @@
         EXPECT_EQ(count, c.warnings) << err;
         // the translation follows the current language
         EXPECT_EQ(file_io.locale("Back"), current == "fr_FR" ? "Retour" : "Back");
+        // and both offered languages keep their own texts, whichever of them was chosen
+        expect_readings(content, file_io,
+                        {{"en_US", "Back", "Back"},
+                         {"fr_FR", "Back", "Retour"},
+                         {"en_US", "Quit", "Quit"},
+                         {"fr_FR", "Quit", "Quitter"}});
     }
 }
 
@@ -298,6 +330,14 @@
               "translation; it is shown untranslated\n"
               "Warning: data/locale.yaml:7: lines/1 has no en_US text, the language the game is "
               "written in: the entry is ignored\n");
+    // The gap in Quit touches German alone, and the ignored entry takes nothing from Back.
+    expect_readings(content, file_io,
+                    {{"en_US", "Quit", "Quit"},
+                     {"fr_FR", "Quit", "Quitter"},
+                     {"de_DE", "Quit", "Quit"},
+                     {"en_US", "Back", "Back"},
+                     {"fr_FR", "Back", "Retour"},
+                     {"de_DE", "Back", "Zurueck"}});
 }
 
 // A translation left empty shows no bubble at all, and a character that no font of the game has
@@ -325,6 +365,14 @@
               "Warning: data/locale.yaml:6: lines/1/fr_FR: no glyph in the game's fonts for "
               "characters of \"\u5b57\": dialog_font (fonts/DejaVuSans.ttf) has none for \u5b57; "
               "they show as empty boxes\n");
+    // The warning about glyphs leaves the translation as the file has it, and the source
+    // language shows its own texts.
+    expect_readings(content, file_io,
+                    {{"fr_FR", "Word", "\u5b57"},
+                     {"fr_FR", "Coffee", "Caf\u00e9"},
+                     {"en_US", "Quit", "Quit"},
+                     {"en_US", "Word", "Word"},
+                     {"en_US", "Coffee", "Coffee"}});
 }
 
 // A line listed twice with two translations into one language shows the first: the later one
@@ -333,8 +381,7 @@
     struct Case {
         const char* what;
         const char* lines;
-        const char* shown_fr; ///< what Quit reads in fr_FR
-        const char* shown_de; ///< and in de_DE
+        std::vector<Reading> shown; ///< what the lines read in each language
         std::string warnings;
     };
     const Case cases[] = {
@@ -342,13 +389,14 @@
          "  - {en_US: Quit, fr_FR: Quitter, de_DE: Beenden}\n"
          "  - {en_US: Back, fr_FR: Retour, de_DE: Zurueck}\n"
          "  - {en_US: Quit, fr_FR: Partir, de_DE: Beenden}\n",
-         "Quitter", "Beenden",
+         {{"en_US", "Quit", "Quit"}, {"fr_FR", "Quit", "Quitter"}, {"de_DE", "Quit", "Beenden"},
+          {"en_US", "Back", "Back"}, {"fr_FR", "Back", "Retour"}, {"de_DE", "Back", "Zurueck"}},
          "Warning: data/locale.yaml:9: lines/2/fr_FR: the line \"Quit\" is translated into fr_FR "
          "at lines 7 and 9: the first, \"Quitter\", is shown; this one, \"Partir\", never is\n"},
         {"into two languages, each named",
          "  - {en_US: Quit, fr_FR: Quitter, de_DE: Beenden}\n"
          "  - en_US: Quit\n    fr_FR: Partir\n    de_DE: Verlassen\n",
-         "Quitter", "Beenden",
+         {{"en_US", "Quit", "Quit"}, {"fr_FR", "Quit", "Quitter"}, {"de_DE", "Quit", "Beenden"}},
          "Warning: data/locale.yaml:9: lines/1/fr_FR: the line \"Quit\" is translated into fr_FR "
          "at lines 7 and 9: the first, \"Quitter\", is shown; this one, \"Partir\", never is\n"
          "Warning: data/locale.yaml:10: lines/1/de_DE: the line \"Quit\" is translated into "
@@ -357,14 +405,32 @@
         {"the same line twice alike",
          "  - {en_US: Quit, fr_FR: Quitter, de_DE: Beenden}\n"
          "  - {en_US: Quit, fr_FR: Quitter, de_DE: Beenden}\n",
-         "Quitter", "Beenden", ""},
+         {{"en_US", "Quit", "Quit"}, {"fr_FR", "Quit", "Quitter"}, {"de_DE", "Quit", "Beenden"}},
+         ""},
         // the first entry left the language out: the later one gives it, and it is shown
         {"a language the first entry lacks",
          "  - {en_US: Quit, fr_FR: Quitter}\n  - {en_US: Quit, fr_FR: Quitter, de_DE: Beenden}\n",
-         "Quitter", "Beenden", ""},
+         {{"en_US", "Quit", "Quit"}, {"fr_FR", "Quit", "Quitter"}, {"de_DE", "Quit", "Beenden"}},
+         ""},
+        {"the other language the first entry lacks",
+         "  - {en_US: Back, de_DE: Zurueck}\n  - {en_US: Back, fr_FR: Retour, de_DE: Zurueck}\n",
+         {{"en_US", "Back", "Back"}, {"fr_FR", "Back", "Retour"}, {"de_DE", "Back", "Zurueck"}},
+         ""},
+        // Quit reads otherwise than in the cases above, whose tables would not pass here
+        {"another line twice, after a line given once",
+         "  - {en_US: Quit, fr_FR: Partir, de_DE: Verlassen}\n"
+         "  - {en_US: Back, fr_FR: Retour, de_DE: Zurueck}\n"
+         "  - {en_US: Back, fr_FR: Retour, de_DE: Hinten}\n",
+         {{"en_US", "Quit", "Quit"}, {"fr_FR", "Quit", "Partir"}, {"de_DE", "Quit", "Verlassen"},
+          {"en_US", "Back", "Back"}, {"fr_FR", "Back", "Retour"}, {"de_DE", "Back", "Zurueck"}},
+         "Warning: data/locale.yaml:9: lines/2/de_DE: the line \"Back\" is translated into de_DE "
+         "at lines 8 and 9: the first, \"Zurueck\", is shown; this one, \"Hinten\", never is\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The store starts afresh, so that no case reads the translations of the one before.
+        content.clear();
+        fixed_components();
         // Every case warns about the same keys, so the reported ones are forgotten before each
         // load.
         Third_party::Yaml::Node::forget_reported_keys();
@@ -375,16 +441,46 @@
                                                  "# the lines\n"
                                                  "lines:\n") +
                                          c.lines));
+        content.set<Component::Simple<std::string>>("Cmdline", "locale", "en_US");
         ::testing::internal::CaptureStderr();
         file_io.read_locale();
         // An empty expected string means the case must print nothing at all.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings);
-        auto current = content.get<Component::Simple<std::string>>("Game", "current_locale");
-        current->set("fr_FR");
-        EXPECT_EQ(file_io.locale("Quit"), c.shown_fr);
-        current->set("de_DE");
-        EXPECT_EQ(file_io.locale("Quit"), c.shown_de);
-    }
+        expect_readings(content, file_io, c.shown);
+    }
+}
+
+// A line that the locale file does not list is shown as written in a translated language. Each
+// language's table tells of it once, the first time it misses the line.
+TEST_F(Locale_test, ALineTheFileDoesNotListIsWarnedAboutOnceInEachTranslatedLanguage) {
+    load(game_entries(init_yaml, "locales:\n"
+                                 "  - {id: en_US, description: English}\n"
+                                 "  - {id: fr_FR, description: Francais}\n"
+                                 "  - {id: de_DE, description: Deutsch}\n"
+                                 "lines:\n"
+                                 "  - {en_US: Quit, fr_FR: Quitter, de_DE: Beenden}\n"));
+    content.set<Component::Simple<std::string>>("Cmdline", "locale", "en_US");
+    file_io.read_locale();
+    auto current = content.get<Component::Simple<std::string>>("Game", "current_locale");
+    // Checks what the line shows in the language and returns what looking it up printed.
+    const auto printed = [&](const char* id, const char* line, const char* shown) {
+        current->set(id);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(file_io.locale(line), shown) << id;
+        return ::testing::internal::GetCapturedStderr();
+    };
+    for (const char* id : {"fr_FR", "de_DE"}) {
+        SCOPED_TRACE(id);
+        const std::string first = printed(id, "Unlisted", "Unlisted");
+        EXPECT_NE(first.find("Unlisted"), std::string::npos) << first;
+        EXPECT_EQ(printed(id, "Unlisted", "Unlisted"), "");
+        // a listed line is no cause for a warning
+        EXPECT_EQ(printed(id, "Quit", id == std::string("fr_FR") ? "Quitter" : "Beenden"), "");
+    }
+    // French remembers the line after German was current, and still tells of another one.
+    EXPECT_EQ(printed("fr_FR", "Unlisted", "Unlisted"), "");
+    const std::string other = printed("fr_FR", "Forgotten", "Forgotten");
+    EXPECT_NE(other.find("Forgotten"), std::string::npos) << other;
 }
 
 } // namespace
